The console layer promises to ignore a window whose corners lie off the screen, but the rule table has no such case and cannot check which window is current afterwards. Cover a corner one step off each side, so that a partly accepted window is noticed.

A `ConsoleCase` states the cursor position, a list of cells and the number of bells that are expected after `act` has run. `ConsoleRules` compares `WhereX` and `WhereY` with `whereX` and `whereY`, but it does not look at the window itself. `dos::Window` is declared as ignored when the corners are off screen, and that rule deserves a case next to the one about moves outside the window.

The cursor alone is not enough evidence. Making a window current homes the cursor, so a wrongly accepted window normally shows up as 1, 1. If the layer stored the new corners and left the cursor alone, however, the present comparisons would still pass. Cells could reveal the edges indirectly, through wrapping and scrolling, but `dos::CurrentWindow` returns the four corners directly. I therefore let a case state the corners it expects. Corners are 1-based, so an `x1` of 0 can mean that the window is not checked, much as an `attr` of -1 means any attribute. The existing entries can then stay as they are.

The case starts from `Window(10, 5, 20, 10)` with the cursor at 3, 2. It then asks for four windows, each with a single coordinate one step outside: 81 as the right column, 26 as the bottom row, 0 as the left column and 0 as the top row. The screen has 80 columns and 25 rows, so these are the nearest invalid values. After all four calls the cursor must still be at 3, 2 and the corners must still be 10, 5, 20, 10. If `Window(10, 5, 81, 10)` were cut to column 80 and made current, the cursor would be homed to 1, 1 and the right corner would be 80 instead of 20.

`WindowRect` has no equality operator, so I compare its four members one by one, which also makes a failure name the wrong corner. I leave out windows with swapped corners, because the declaration does not say what happens to them.

@@ -38,6 +38,8 @@
   std::vector<CellWant> cells;
   // Checked in every case: one that leaves it out demands that no bell sounds.
   int bells = 0;
+  // The current window's corners afterwards, in screen coordinates; x1 0: any.
+  dos::WindowRect window = {0, 0, 0, 0};
 };
 
 const ConsoleCase kConsoleCases[] = {
@@ -109,6 +111,22 @@
      3,
      2,
      {}},
+    {"a window with a corner off the screen is ignored",
+     [] {
+       // The first window is valid; each later one has one corner just one step off the screen. An
+       // accepted one would home the cursor and change the corners.
+       dos::Window(10, 5, 20, 10);
+       dos::GotoXY(3, 2);
+       dos::Window(10, 5, 81, 10);
+       dos::Window(10, 5, 20, 26);
+       dos::Window(0, 5, 20, 10);
+       dos::Window(10, 0, 20, 10);
+     },
+     3,
+     2,
+     {},
+     0,
+     {10, 5, 20, 10}},
     {"a new window and a clear home the cursor",
      [] {
        // The "a" lands at 10, 5 of the screen, which shows that Window has homed the cursor. The
@@ -184,6 +202,13 @@
   c.act();
   EXPECT_EQ(dos::WhereX(), c.whereX) << c.name;
   EXPECT_EQ(dos::WhereY(), c.whereY) << c.name;
+  if (c.window.x1 > 0) {
+    dos::WindowRect got = dos::CurrentWindow();
+    EXPECT_EQ(got.x1, c.window.x1) << c.name;
+    EXPECT_EQ(got.y1, c.window.y1) << c.name;
+    EXPECT_EQ(got.x2, c.window.x2) << c.name;
+    EXPECT_EQ(got.y2, c.window.y2) << c.name;
+  }
   for (const CellWant& w : c.cells) {
     dos::Cell got = dos::ScreenCell(w.col, w.row);
     EXPECT_EQ(got.ch, static_cast<std::uint8_t>(w.ch)) << c.name << " at " << w.col << "," << w.row;
